The special-price item dialog shows prices without saying which currency they are in. For a firm with a second currency, the "Fogy. ár:" row puts two bare numbers side by side, and "Kedv ár:" and "Kedv ár 2:" differ only by a digit, so a price can easily be typed into the wrong field.

Show the currency code right after both product prices and both discounted prices. The discounted price fields should also explain themselves in a tooltip, including that the value may be a surcharge. A firm without a second currency should see no trace of one.

The dialog handles up to four prices: the product's own two in `ed_TERMEKAR` and `ed_TERMEKAR2`, and the item's discounted two in `ed_FOGYAR` and `ed_FOGYAR_2`. None of them carries a currency. The "Fogy. ár:" row is built by `rowOf` from the two read-only fields alone, so with a second currency the user sees two numbers and has to know which is which. The discounted prices have a row each, but "Kedv ár:" and "Kedv ár 2:" say only first and second. Since those two fields are editable, a wrong guess there means a wrong price on the item.

The data module already has the text I need. `Get_FogyArHint()` and `Get_FogyAr2Hint()` are declared as giving "<code> kedvezményes ár / felár" for the firm's currency and its second currency, and the second one is empty when the firm has none. I use the whole hint as the tooltip of the matching discounted field, which covers the surcharge meaning as well. For the text on the form I take only the part before the first space.

I considered using the tooltips alone, which would be the smallest step. They would not help with the main confusion, though, because the user has to hover over a field to learn its currency, and someone typing from the keyboard never does. Writing the code into the price fields is no better: `ed_FOGYAR` and `ed_FOGYAR_2` are created by `money`, whose editors are bound to item fields, so extra text there would mix with the value. Putting the code into the row captions fails for "Fogy. ár:", where one caption serves two prices. A small label directly after each field works in all four places.

Taking the code from the hint does tie the label to the hint's wording. The constructor reads only `CurrentFirmCurrencyID2` from the firm configuration, which is an identifier and not something to show. The declared format puts the code first, and a comment at the helper records that dependency. I do not trim the hint before splitting it: if it ever began with a space because the code was blank, the first section would be empty, whereas trimming would turn the word "kedvezményes" into a currency code.

Take a firm with HUF and EUR. The first hint is then "HUF kedvezményes ár / felár", and the section before the first space is "HUF". Today a product priced at 1990 and 5 gives a row with just those two numbers; afterwards the row reads 1990 HUF 5 EUR. The row for `ed_FOGYAR` ends in HUF and the row for `ed_FOGYAR_2` has EUR between the price and the recalculation check box, so the code sits next to the number it describes.

For a firm with HUF only, `second` is false and `hint2` stays empty without asking the module. The code label made from it has no text and is hidden at once, so the first row shows 1990 HUF and no second code. If there is no data module, both hints are empty, both tooltips are blank and no code label shows. Hiding an empty label also keeps it from taking up spacing in the horizontal layout.

One layout detail follows from this. `ed_FOGYAR` is handed to the form directly today, and it has to go through `rowOf` to have a label beside it. It is then packed to the left like the other prices. `second2` remains the container of the second discounted price, so its caption can still be found through it. `ed_FOGYAR` is now inside a container, so a lookup of its caption by the editor itself would no longer match; I should check that nothing relies on that.

A test should build the dialog for a firm with two currencies and check the text of the four code labels and the tooltips of the two discounted fields against the module's hints. A second case without a second currency should check that the labels for the second prices are hidden and that the first currency's code is still there. Object names on the labels, in the dialog's usual `lbl_` style, make them easy to find. The values of the price fields should be checked too, since the code must stay outside them.

@@ -65,6 +65,20 @@
   return w;
 }
 
+// The code of a currency, to stand right after the price it belongs to.
+QLabel *codeLabel(QWidget *AParent, const char *AName, const QString &AHint)
+{
+  // The data module's price hints start with the code and a space. The hint is not trimmed, so one
+  // with a blank code gives empty text and not its first word.
+  const QString code = AHint.section(QChar(u' '), 0, 0);
+  auto *lbl = new QLabel(code, AParent);
+  lbl->setObjectName(QStringLiteral("lbl_") + QString::fromLatin1(AName));
+  // An empty label would still take up the spacing of the row.
+  if (code.isEmpty())
+    lbl->hide();
+  return lbl;
+}
+
 } // namespace
 
 Tfrm_EGYEDIARTETELMOD::Tfrm_EGYEDIARTETELMOD(QWidget *AOwner) : Tfrm_EBASEDBPANELDIALOG(AOwner)
@@ -75,6 +89,10 @@
   zef::TzefDataSource *src = dm ? dm->ds_EgyediArTetelek : nullptr;
   const bool second = TFirmConfig::Instance().CurrentFirmCurrencyID2 >= 1;
   const bool quantity = dm && dm->Tipus == QLatin1String("MAKCIO");
+  // "<code> kedvezményes ár / felár": whole as the tooltip of a discounted price, and its code
+  // beside every price in that currency. Without a second currency the second one stays empty.
+  const QString hint1 = dm ? dm->Get_FogyArHint() : QString();
+  const QString hint2 = dm && second ? dm->Get_FogyAr2Hint() : QString();
 
   // A partner's special prices are saved on their own; the other kinds' items go with
   // their list, in the list dialog's transaction.
@@ -119,7 +137,9 @@
     return ed;
   };
   ed_FOGYAR = money("FOGYAR");
+  ed_FOGYAR->setToolTip(hint1);
   ed_FOGYAR_2 = money("FOGYAR_2");
+  ed_FOGYAR_2->setToolTip(hint2);
   cb_RECALCSECONDPRICE = new QCheckBox(host);
   cb_RECALCSECONDPRICE->setObjectName(QStringLiteral("cb_RECALCSECONDPRICE"));
   cb_RECALCSECONDPRICE->setToolTip(QStringLiteral("Kérem a másodlagos ár újraszámolását a kedvezmény % alapján"));
@@ -138,14 +158,18 @@
 
   // Kept in a variable because the whole row, and the label found through it, is hidden when the
   // firm has no second currency.
-  QWidget *second2 = rowOf(host, {ed_FOGYAR_2, cb_RECALCSECONDPRICE});
+  QWidget *second2 = rowOf(host, {ed_FOGYAR_2, codeLabel(host, "FOGYAR_2_KOD", hint2), cb_RECALCSECONDPRICE});
+  // The product's own prices share one row, so each is followed by its own code.
+  QWidget *ownPrices = rowOf(host, {ed_TERMEKAR, codeLabel(host, "TERMEKAR_KOD", hint1),
+                                    ed_TERMEKAR2, codeLabel(host, "TERMEKAR2_KOD", hint2)});
+  QWidget *discounted = rowOf(host, {ed_FOGYAR, codeLabel(host, "FOGYAR_KOD", hint1)});
   std::vector<TRegisterDialogRow> rows = {
       {QStringLiteral("Termék:"), termek, QString()},
       {QStringLiteral("Cikkszám:"), ed_CIKKSZAM, QString()},
       {QStringLiteral("EAN vonalkód:"), ed_VONALKOD, QString()},
-      {QStringLiteral("Fogy. ár:"), rowOf(host, {ed_TERMEKAR, ed_TERMEKAR2}), QString()},
+      {QStringLiteral("Fogy. ár:"), ownPrices, QString()},
       {QStringLiteral("Kedvezmény:"), rowOf(host, {ed_KEDVEZMENY, percent}), QString()},
-      {QStringLiteral("Kedv ár:"), ed_FOGYAR, QString()},
+      {QStringLiteral("Kedv ár:"), discounted, QString()},
       {QStringLiteral("Kedv ár 2:"), second2, QString()},
       {QStringLiteral("Min mennyiség:"), ed_MINDARABSZAM, QString()},
       {QString(), pb_MULTI, QString()}};
